The tests of the shortened connection limits accept too much. A silent, idle or slowly sending connection counts as dropped even if the server closes it many seconds late, and the slow-header test also passes when the server waits for the whole request, answers it and then closes. These cases should show that the shortened limit caused the close. Two situations also need coverage: a keep-alive connection in steady use must survive longer than the limits and be closed once it falls quiet, and several stalled clients at once must not keep another client from being served.

These tests exist to show that a limit acts, but most of them only ask whether the connection ends at some point. `EXPECT_TRUE(c.ClosedByServer())` is the whole verdict for the idle connection, the silent connection and the slow header. I know that `ClosedByServer` waits up to 30 seconds as a safety net and throws away any bytes that arrive meanwhile. Both properties make it a weak witness when it stands alone.

The slow header is the clearest case. The test sends a GET for `/eth0-dia.png` one byte at a time with a 50 ms pause. `RequestText` adds a `Connection: close` line by default, so a server that waits patiently receives a complete request, sends the image and then closes. The client discards the image, sees the end of the stream and reports success. The test can therefore pass with no header limit in force, which is exactly the fault it should catch.

The comment in that test is also wrong about the amount of data. It speaks of forty bytes and two seconds. The request line takes 28 bytes, the Host line 17, the Connection line 19 and the final empty line 2, which makes 66 bytes. At 50 ms each that is 3.3 seconds. The figure matters once I choose a time bound, because the bound should lie below the time in which the request would become whole.

The second weakness is lateness. The standard header limit is 10 seconds, which fits inside the 30 second safety net. If the shortened header value were ignored and the standard one applied, a connection that sends nothing could be closed after 10 seconds and the present check would still accept it. I want one bound that separates the shortened limits from the standard ones. The longest shortened limit is the 600 ms for the whole request, and the shortest standard limit is 10 seconds. Three seconds is five times the former and far below the latter, and it is also less than the 3.3 seconds that the slow header needs.

I put that bound in a constant, `kSoon`, next to `shortLimits`, and pair it with a fixture helper, `ExpectClosedSoon`, which keeps the existing `ClosedByServer` check and adds the elapsed time. The helper takes the starting point as an argument, because the cases start their clocks at different moments. The idle case starts before its request, and the slow cases start just before the sending thread. Shortening the client's safety net instead would affect every other user of the client, and it would turn a slow machine into a failed read elsewhere.

For the slow header, timing alone would probably be enough, but I also want the direct statement that the request is not served. So the test reads first and rejects a reply with status 200, then checks the close. Here is how a server that ignores the header limit fares. Under the present lines it closes after about 3.3 seconds, `ClosedByServer` returns true and the test passes. Under the new lines `Read` returns a reply with status 200, which fails the first check, and the elapsed time of about 3.3 seconds exceeds `kSoon`, which fails the second. With the 300 ms limit at work there is no such reply and the close comes long before three seconds.

I deliberately do not demand that no reply of any kind arrives for the slow header. A server may send a time-out status before it closes, and nothing in this test rules that out today. The slow-body test already states that no answer comes, so I leave that check as it is and only add the time. Its 100 bytes at 50 ms take 5 seconds, so a close within 3 seconds also means that the body is cut before its end.

The opposite direction is missing as well. A server that closed a connection 600 ms after it was opened, whatever its client did, would satisfy these drop cases. I add a keep-alive case with ten requests, each followed by a pause of 100 ms. The exchange lasts at least a second, longer than any single shortened limit, while no pause comes near the 300 ms idle limit. Each request must return 200, and after the last one the connection must be closed soon, so the idle limit still works after repeated use.

The other new case opens six connections that stall, half of them in the middle of the request line and half without sending a byte. While they are open, `ExpectStillServing` must succeed, and afterwards each of them must be closed within the same bound. The existing cases check service only after their one bad connection has gone, so they say nothing about clients that stall together. Six is small enough that it should stay under the per-client connection cap, which follows the descriptor limit, although a host with a very low limit would still have to be checked.

Timing is the main risk in all this. The upper bound leaves 2.4 seconds of slack above the longest limit, which should be ample on a busy machine. The keep-alive case has less room, about 200 ms per pause, so I keep the pause at a third of the idle limit and do not go closer. I also avoid lower bounds on the close itself, since they would tie the tests to how exactly the server's timers fire.

I leave the client that stops reading alone. That test waits three seconds before it reads, so the moment at which the server gives up is not observable there, and its comparison of the body size already tells a full delivery from a dropped one. The opening comment of the file needs a few more words, because the tests now also cover a connection that is kept.

@@ -1,12 +1,15 @@
 // The per-connection limits at work, shortened so that they act at once: an
 // idle connection, a slow header or body and a client that stops reading are
-// each dropped, and the server goes on serving.
+// each dropped, a connection in use is kept, and the server goes on serving.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -24,6 +27,12 @@
   return l;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Soon enough for a shortened limit to be the cause: five times the longest of
+// them, yet far below the 10 s of the shortest standard limit.
+constexpr auto kSoon = 3s;
+
 class ShortLimits : public ServedDir {
  protected:
   void SetUp() override {
@@ -37,13 +46,20 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Status, 200u);
   }
+
+  // The server closes `c`, and does so within kSoon of `start`.
+  void ExpectClosedSoon(Client& c, Clock::time_point start) {
+    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_LT(Clock::now() - start, kSoon);
+  }
 };
 
 TEST_F(ShortLimits, AnIdleKeepAliveConnectionIsClosed) {
   StartShort();
   Client c(port_);
+  const auto start = Clock::now();
   ASSERT_TRUE(c.Request(RequestText("GET", "/", "", /*close=*/false)).has_value());
-  EXPECT_TRUE(c.ClosedByServer());
+  ExpectClosedSoon(c, start);
   ExpectStillServing();
 }
 
@@ -51,7 +67,39 @@
   StartShort();
   Client c(port_);
   ASSERT_TRUE(c.Connected());
-  EXPECT_TRUE(c.ClosedByServer());
+  ExpectClosedSoon(c, Clock::now());
+  ExpectStillServing();
+}
+
+TEST_F(ShortLimits, AKeepAliveConnectionInUseOutlivesTheLimits) {
+  StartShort();
+  Client c(port_);
+  // Ten requests 100 ms apart: a second in all, longer than any one limit,
+  // while no pause comes near the 300 ms idle limit.
+  for (int i = 0; i < 10; ++i) {
+    auto r = c.Request(RequestText("GET", "/eth0-dia.png", "", /*close=*/false));
+    ASSERT_TRUE(r.has_value()) << "request " << i;
+    EXPECT_EQ(r->Status, 200u);
+    std::this_thread::sleep_for(100ms);
+  }
+  // Once it falls quiet the idle limit holds for it too.
+  ExpectClosedSoon(c, Clock::now());
+}
+
+TEST_F(ShortLimits, StalledClientsHoldUpNobodyAndAreAllClosed) {
+  StartShort();
+  std::vector<Client> stalled;
+  for (int i = 0; i < 6; ++i) {
+    stalled.emplace_back(port_);
+    ASSERT_TRUE(stalled.back().Connected());
+    // Half of them stop within the request line, the others before it.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(stalled.back().Send("GET / HT"));
+    }
+  }
+  const auto start = Clock::now();
+  ExpectStillServing();
+  for (Client& c : stalled) ExpectClosedSoon(c, start);
   ExpectStillServing();
 }
 
@@ -66,9 +114,13 @@
 TEST_F(ShortLimits, AHeaderLimitCountsFromTheFirstByteWhateverComesAfter) {
   StartShort();
   Client c(port_);
-  // Forty bytes at 50 ms each: two seconds, well past the 300 ms header limit.
+  // 66 bytes at 50 ms each: 3.3 seconds, well past the 300 ms header limit.
+  const auto start = Clock::now();
   std::jthread slow([&] { dribble(c, RequestText("GET", "/eth0-dia.png"), 50ms); });
-  EXPECT_TRUE(c.ClosedByServer());
+  // A request served whole ends in a close as well, so the image must not come.
+  auto r = c.Read();
+  EXPECT_FALSE(r.has_value() && r->Status == 200u);
+  ExpectClosedSoon(c, start);
   ExpectStillServing();
 }
 
@@ -76,11 +128,12 @@
   StartShort();
   Client c(port_);
   ASSERT_TRUE(c.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+  const auto start = Clock::now();
   std::jthread slow([&] { dribble(c, std::string(100, 'b'), 50ms); });
   // No answer comes for a request that never arrived whole.
   auto r = c.Read();
   EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(c.ClosedByServer());
+  ExpectClosedSoon(c, start);
   ExpectStillServing();
 }
 
